Numeric codes in a `ModemState` that do not fit their bits on the state page are cut down to their low bits, so the page reports some other, valid-looking code. Quality 8 goes out as 0, the best line, and line rate 9, which the second layout carries, goes out as 1 on the first. A slot interface of 10 even claims Ethernet while its next byte holds a cable code.

Please send the highest code of the field in these cases, for quality, rates, interfaces and cables on both layouts. Codes that fit must give the same bytes as today.

The numeric codes are packed with a mask and a shift. `QualityRateByte` takes `s.quality & 0x07` and, on the first layout, `(s.lineRate & 0x07) << 3` and `(s.asyncRate & 0x03) << 6`. `PutSlot` does the same with `slot.interface`, `slot.syncRate` and `slot.asyncRate`, and record byte 9 of the first layout is built that way from `s.interface` and `s.cable`. The mask protects the neighbouring bits, but it also turns a code that is too large into a different code that looks perfectly normal.

The fields of `ModemState` are plain `std::uint8_t` members, so nothing stops a scenario from holding a larger value. For the line rate this does not even take a mistake. The state is shared by both layouts, and the line rate has three bits in the first and four in the second. A state with line rate 9 is fine on the second layout, yet the first layout silently reports rate 1 for it.

Quality shows why the low bits are a bad answer. It counts from 0, the best grade, to 4, the worst, with 5 for no line and 6 and 7 for unknown. Quality 8 masked with 0x07 becomes 0, so a meaningless value is reported as the best possible line. If the field is filled with its highest code instead, quality 8 becomes 7, which already means unknown. That is the most honest thing the page can say.

The slot interface is worse, because two bytes can contradict each other. Take a valid slot with interface 10 and the default cable 30. `PutSlot` masks 10 to 2 and writes 0x50, which announces 10 Mbit/s Ethernet. `SlotSecondByte` switches on the unmasked 10, reaches `default` and returns 0x1E. Read as Ethernet indicators, 0x1E means receive, transmit and collision set with the link bit clear, and nobody asked for any of that. With the interface held at 7, the first byte is 0xF0 and the second stays 0x1E. Code 7 is none of the named slot interfaces, so a cable code after it is no longer a contradiction.

The approach is therefore a helper next to `Bit`, which I call `Field`. It takes a value, a width and a shift, limits the value to the highest code of that width and moves it into place. It returns one byte, so its results can be combined with `Bit` results by OR, as the file does already. The limit comes from the width, so no separate mask constant has to agree with the shift. `std::min` does the comparison, and `<algorithm>` is already included.

I considered throwing or asserting on a value that is too large. That would make line rate 9 an error on the first layout although it is legitimate on the second, and a state could then no longer be used with both. Sending zero is no better, since 0 is the best quality and the synchronous P2 interface of the first layout. Limiting the value inside `ModemState` is not possible either, because the right limit for the line rate is only known once the layout is.

For the line rate, take quality 2, line rate 9 and async rate 1. On the first layout the present code gives 0x02 | 0x08 | 0x40 = 0x4A, which says line rate 1. With `Field` the line rate becomes 7 and the byte is 0x02 | 0x38 | 0x40 = 0x7A. On the second layout the same state gives 0x02 | 0x48 = 0x4A both before and after, because 9 fits in four bits. Rate 7 is the top of the field, not a conversion between the two layouts' rates. Whether it is also the nearest real speed would have to be checked against the rate tables.

Values that fit must not move at all. `std::min` returns them untouched, and the shifts are the ones in use now: 5 for the interface, 3 for the line rate, 4 for the slot's async rate and 6 for the first layout's. The documented examples still hold, so a valid E1 slot gives 0x70, and quality 2 with line rate 3 and async rate 1 gives 0x5A. The E1 alarms are returned as a whole byte and have no narrower field, so they stay as they are.

The signatures stay the same, so callers need no change. The modem peer puts the result of `StateBlock` into its answer, and the loop tests build their expected first two bytes from `LineConditionByte` and `QualityRateByte`. Both sides of such a comparison therefore follow the new rule together. A test that expects a masked value for an oversized code would have to change, but that is probably not something anyone pins down deliberately.

A test should cover both sides of each limit: quality 7 and 8, line rates 7 and 8 on the first layout, 15 and 16 on the second, and cables 31 and 32. It should also take a slot with interface 10 and check its first two bytes together, since the contradiction only shows in the pair. `Field` can be `constexpr`, so its limit can be checked beside it at compile time. The comments that explain these bytes need to state the rule too, otherwise the 0x7A above looks like a mistake.

@@ -3,6 +3,9 @@
  * the line condition and quality/rate bytes at record bytes 4 and 5 for both layouts. The first
  * layout then adds its circuit, indicator and interface bytes, with the activity at record byte
  * 10. The second adds two four-byte slots at record bytes 6 and 10 and the activity at 22.
+ *
+ * Qualities, rates, interfaces and cables are numeric codes in fields of two to five bits. A code
+ * that does not fit its field on the chosen layout is sent as the highest code of that field.
  */
 #include "sim/ModemState.h"
 
@@ -14,6 +17,18 @@
 
 // Gives the single bit at position `bit`, or zero; callers OR several of these into one byte.
 std::uint8_t Bit(bool on, int bit) { return on ? static_cast<std::uint8_t>(1u << bit) : 0; }
+
+// Gives `value` in a field of `width` bits whose lowest bit is at position `shift`; callers OR it
+// with other fields and bits. A value too large for the field gives the field's highest code.
+// Keeping only its low bits would report some other code that looks valid.
+constexpr std::uint8_t Field(std::uint8_t value, int width, int shift) {
+  const unsigned highest = (1u << width) - 1u;
+  return static_cast<std::uint8_t>(std::min<unsigned>(value, highest) << shift);
+}
+
+static_assert(Field(6, 3, 5) == 0xC0, "a code that fits is sent as it is");
+static_assert(Field(7, 3, 5) == 0xE0, "the highest code is sent as it is");
+static_assert(Field(8, 3, 5) == 0xE0, "a larger code is sent as the highest one");
 
 // Positions inside a page block: record byte n is block byte n - 4.
 constexpr std::size_t At(std::size_t recordByte) { return recordByte - 4; }
@@ -27,7 +42,8 @@
 }
 
 // The interface chooses what the byte means; the 100 Mbit/s bit is written only for slot A. Any
-// other interface falls back to the five-bit cable code, so the default cable 30 gives 0x1E.
+// other interface falls back to the five-bit cable code, so the default cable 30 gives 0x1E and a
+// cable above 31 gives 0x1F.
 std::uint8_t SlotSecondByte(const InterfaceSlot& slot, bool isSlotA) {
   switch (slot.interface) {
     case slot_interface::kEthernet10:
@@ -36,21 +52,22 @@
       return Bit(isSlotA && e.speed100, 6) | Bit(e.rx, 3) | Bit(e.tx, 2) | Bit(e.collision, 1) | Bit(e.link, 0);
     }
     case slot_interface::kE1: return slot.e1Alarms;
-    default: return slot.cable & 0x1F;
+    default: return Field(slot.cable, 5, 0);
   }
 }
 
 void PutSlot(PageBlock& block, std::size_t recordByte, const InterfaceSlot& slot, bool isSlotA) {
   const std::size_t i = At(recordByte);
   // The interface goes in bits 5-7 and the valid flag in bit 4; for example, a valid E1 slot gives
-  // (3 << 5) | 0x10 = 0x70.
-  block[i] = static_cast<std::uint8_t>(Bit(slot.valid, 4) | ((slot.interface & 0x07) << 5));
+  // (3 << 5) | 0x10 = 0x70. An interface above 7 is sent as 7, which is none of the named
+  // interfaces. SlotSecondByte gives the cable code for it, and that must not follow a byte that
+  // announces Ethernet or E1.
+  block[i] = Bit(slot.valid, 4) | Field(slot.interface, 3, 5);
   block[i + 1] = SlotSecondByte(slot, isSlotA);
   const PortCircuits& c = slot.circuits;
   block[i + 2] = Bit(c.rts, 4) | Bit(c.dtr, 3) | Bit(c.dsr, 2) | Bit(c.cts, 1) | Bit(c.dcd, 0);
   // Sync rate in bits 0-3, async rate in bits 4-5, async flag in bit 7.
-  block[i + 3] = static_cast<std::uint8_t>((slot.syncRate & 0x0F) | ((slot.asyncRate & 0x03) << 4) |
-                                           Bit(slot.async, 7));
+  block[i + 3] = Field(slot.syncRate, 4, 0) | Field(slot.asyncRate, 2, 4) | Bit(slot.async, 7);
 }
 
 void PutActivity(PageBlock& block, std::size_t recordByte, const ActivityRecord& activity) {
@@ -66,10 +83,15 @@
 // Quality takes bits 0-2 in both layouts. The first layout adds a 3-bit line rate and a 2-bit
 // async rate, the second a 4-bit line rate in bits 3-6. For example, quality 2, line rate 3 and
 // async rate 1 on the first layout give 0x02 | 0x18 | 0x40 = 0x5A.
+//
+// Line rates 8 to 15 fit only the second layout, and the first sends 7 for them: with line rate 9
+// the same state gives 0x02 | 0x38 | 0x40 = 0x7A. A quality above 7 is sent as 7, one of the
+// unknown codes.
 std::uint8_t QualityRateByte(const ModemState& s, PageLayout layout) {
+  const std::uint8_t quality = Field(s.quality, 3, 0);
   if (layout == PageLayout::First)
-    return static_cast<std::uint8_t>((s.quality & 0x07) | ((s.lineRate & 0x07) << 3) | ((s.asyncRate & 0x03) << 6));
-  return static_cast<std::uint8_t>((s.quality & 0x07) | ((s.lineRate & 0x0F) << 3));
+    return quality | Field(s.lineRate, 3, 3) | Field(s.asyncRate, 2, 6);
+  return quality | Field(s.lineRate, 4, 3);
 }
 
 PageBlock StateBlock(const ModemState& s, PageLayout layout, const ActivityRecord& activity) {
@@ -79,7 +101,8 @@
   if (layout == PageLayout::First) {
     block[At(6)] = Bit(s.circuits.rts, 1) | Bit(s.circuits.dtr, 0);
     block[At(7)] = FirstLayoutByte7(s);
-    block[At(9)] = static_cast<std::uint8_t>(((s.interface & 0x07) << 5) | (s.cable & 0x1F));
+    // Interface in bits 5-7, cable in bits 0-4.
+    block[At(9)] = Field(s.interface, 3, 5) | Field(s.cable, 5, 0);
     PutActivity(block, 10, activity);
     return block;
   }
